A language file can translate a table view's column and row captions, but not the tool tips of those header cells, so they stay in the design language or empty. Translators should be able to supply them, one line per section, under the keys ColumnHeaders.Hints and RowHeaders.Hints. Tables without such entries must keep their header tips unchanged. This matters because short captions often need an explanation.

HeaderText and SetHeaderText read and write the header sections of a QTableView, and both have Qt::DisplayRole fixed in the headerData and setHeaderData calls. The table entry offers ColumnHeaders.Strings and RowHeaders.Strings on top of them, followed by Hint(), which is the tool tip of the whole view. A header cell's own tip lives in the model under Qt::ToolTipRole, and nothing here touches that role. A translator can therefore rename a narrow column but cannot explain it.

The two helpers already do the right walk over the sections, so I give each a role parameter that defaults to Qt::DisplayRole. The caption lambdas stay as they are, and the new ColumnHeaders.Hints and RowHeaders.Hints properties pass Qt::ToolTipRole. A separate pair of tip functions would only duplicate the loops. I cover both orientations because the captions are handled that way too. The cost is one more headerData call per section, which should be small when a window has just been created.

The new properties cannot simply copy TSource::Design and TLines::SameCount from the captions. Tips are often blank: three columns without tips join to two line breaks and nothing else, and a single column gives an empty string. The line count of such a text probably falls short of the number of sections, so a correct three-line entry would be refused. I use TLines::Any and let SetHeaderText stop at the section count instead. TSource::LanguageOnly is the safer source, because a design tip may itself contain a line break. Joining such tips and writing them back line by line would shift the text to the wrong columns, whereas a table with no entry should not be written at all.

Take three columns captioned No, Fmt and Len, with no tips, and an entry ColumnHeaders.Hints of "Row number^Format^Length". Today that key has no property, so the three tips remain empty. With the new property the text arrives as three lines, and sections 0, 1 and 2 receive "Row number", "Format" and "Length" under Qt::ToolTipRole, while the captions keep their text. If the entry is only "Row number^Format", sections 0 and 1 are set and section 2 keeps its tip. A fourth line is dropped, because the loop ends at columnCount(). A blank line in the middle sets an empty tip for its section, which keeps the later lines aligned.

The comment above SetHeaderText says that SameCount guarantees matching counts, which no longer holds for every caller, so it has to change. A test should pin the three-column case starting from empty tips, the short and the long entry, one row header tip, and a design tip left alone when the key is absent. It should also check that captions are unaffected. Any custom model that implements setHeaderData without looking at the role would store a tip as a caption, so those models still have to be checked before a language file gains these keys.

@@ -98,24 +98,31 @@
 
 QString Join(const QStringList& l) { return l.join(u'\n'); }
 
+// The number of header sections: columns for the horizontal header, rows for the vertical one.
+int SectionCount(const QAbstractItemModel* m, Qt::Orientation orient) {
+  return orient == Qt::Horizontal ? m->columnCount() : m->rowCount();
+}
+
 // Reached only through the QTableView entry; the result has one line per column or row header, in
-// section order.
-QString HeaderText(QObject* o, Qt::Orientation orient) {
+// section order. The role selects the captions (the default) or the tool tips of the sections.
+QString HeaderText(QObject* o, Qt::Orientation orient, int role = Qt::DisplayRole) {
   QAbstractItemModel* m = As<QTableView>(o)->model();
   if (!m) return {};
   QStringList l;
-  const int n = orient == Qt::Horizontal ? m->columnCount() : m->rowCount();
-  for (int i = 0; i < n; ++i) l << m->headerData(i, orient, Qt::DisplayRole).toString();
+  const int n = SectionCount(m, orient);
+  for (int i = 0; i < n; ++i) l << m->headerData(i, orient, role).toString();
   return Join(l);
 }
 
-// Every line is offered to the model. The SameCount check in TranslateComponent makes sure the
-// number of lines matches the number of sections.
-void SetHeaderText(QObject* o, Qt::Orientation orient, const QString& text) {
+// Line i goes to section i. Stops at the shorter of lines and sections: captions are held to equal
+// counts by SameCount, but tool tips may come with fewer or more lines than there are sections.
+void SetHeaderText(QObject* o, Qt::Orientation orient, const QString& text,
+                   int role = Qt::DisplayRole) {
   QAbstractItemModel* m = As<QTableView>(o)->model();
   if (!m) return;
   const QStringList l = Lines(text);
-  for (int i = 0; i < l.size(); ++i) m->setHeaderData(i, orient, l[i], Qt::DisplayRole);
+  const int n = SectionCount(m, orient);
+  for (int i = 0; i < n && i < l.size(); ++i) m->setHeaderData(i, orient, l[i], role);
 }
 
 // The tool-tip property shared by most widget entries of the table.
@@ -240,9 +247,17 @@
        {{"ColumnHeaders.Strings", TSource::Design, TLines::SameCount,
          [](QObject* o) { return HeaderText(o, Qt::Horizontal); },
          [](QObject* o, const QString& t) { SetHeaderText(o, Qt::Horizontal, t); }},
+        // Header tips are often blank, so their current line count is no measure for SameCount. A
+        // design tip may span several lines, so tips are written only from a language file entry.
+        {"ColumnHeaders.Hints", TSource::LanguageOnly, TLines::Any,
+         [](QObject* o) { return HeaderText(o, Qt::Horizontal, Qt::ToolTipRole); },
+         [](QObject* o, const QString& t) { SetHeaderText(o, Qt::Horizontal, t, Qt::ToolTipRole); }},
         {"RowHeaders.Strings", TSource::Design, TLines::SameCount,
          [](QObject* o) { return HeaderText(o, Qt::Vertical); },
          [](QObject* o, const QString& t) { SetHeaderText(o, Qt::Vertical, t); }},
+        {"RowHeaders.Hints", TSource::LanguageOnly, TLines::Any,
+         [](QObject* o) { return HeaderText(o, Qt::Vertical, Qt::ToolTipRole); },
+         [](QObject* o, const QString& t) { SetHeaderText(o, Qt::Vertical, t, Qt::ToolTipRole); }},
         Hint()}},
       {[](QObject* o) { return As<QAbstractSpinBox>(o) != nullptr; }, false, {Hint()}},
   };
